A web browser event handler can ask for a pane without scroll bars by setting `kDocHostUIFlagScrollNo` in `GetHostInfo`, but the Qt web view ignores that flag and a long page still shows its bars. Please honour the flag when the handler answers `kUIResultOk`, so that small embedded pages can sit cleanly in their pane. Panes whose handler does not ask for this should look as they do today.

`DocHostUIInfo` lets the handler state display wishes, and `kDocHostUIFlagScrollNo` is one of them. `ApplyContextMenuPolicy` already turns one answer of the handler into a setting of the view: it calls `ShowContextMenu` and picks between `Qt::DefaultContextMenu` and `Qt::NoContextMenu`. It never asks `GetHostInfo`, so the scroll bar wish has no effect there. The 3-D border wish is probably handled where the control's look is read, because `QtControlLook` carries a `sunkenFrame` field, but scroll bars belong to the engine and only the view can switch them.

Qt WebEngine has a matching switch, `QWebEngineSettings::ShowScrollBars`, which can be set for one page. An alternative is a style sheet that hides overflow, since the browser already has a user style. That would stop the page from scrolling at all and could clash with the page's own rules. The engine attribute takes away the bars and leaves the content reachable by wheel and keyboard, which suits a flag about scroll bars better.

I put the question next to the context menu answer because the handler is already at hand there and both are standing wishes of the same object. The function's name then covers a little less than the function does, but renaming it would mean touching the header, so a comment explains the pairing. The function probably runs again whenever the browser or the look changes, so I avoid needless work: the attribute is written only when the current value differs from the wanted one. A handler installed later takes effect the next time this function runs. When the bars are wanted, I reset the attribute instead of forcing it to true, so that a default set on the profile still counts.

Take a handler whose `GetHostInfo` sets `flags` to `kDocHostUIFlagNo3DBorder | kDocHostUIFlagScrollNo`, which is 0xC, and returns `kUIResultOk`. Today those flags are not read here and `ShowScrollBars` keeps its default, so a long page shows its bars. With the new lines, 0xC & 0x8 is non-zero and the attribute becomes false. With `flags` equal to 0x4, the mask gives 0, the bars stay wanted, and an attribute that is already true is not written. A null handler, or any result other than `kUIResultOk`, also counts as not asking for the flag.

A test should pin down the attribute on `View()->settings()` once the view exists: false for a handler that sets the flag and returns `kUIResultOk`, and the default for no handler, for a handler without the flag, and for one that sets the flag but returns `kUIResultNotImplemented`. It should also clear the flag, apply a look again and expect the default to come back. Whether the engine redraws a page that is already loaded as soon as the attribute changes still has to be checked by eye.

@@ -71,6 +71,29 @@
 CDuiString ToAnsi(const QUrl& url)
 {
     return CDuiString(QStringToAnsi(url.toString()));
+}
+
+// Whether the browser's handler asks, through its host flags, for a pane without scroll bars.
+bool WantsNoScrollBars(CWebBrowserEventHandler* handler, CWebBrowserUI* browser)
+{
+    if (!handler)
+        return false;
+    DocHostUIInfo info;
+    if (handler->GetHostInfo(browser, &info) != kUIResultOk)
+        return false;
+    return (info.flags & kDocHostUIFlagScrollNo) != 0;
+}
+
+// Shows or hides a page's scroll bars; without them it still scrolls by wheel and keyboard.
+void ApplyScrollBars(QWebEngineSettings& settings, bool show)
+{
+    // Every write makes the engine apply its settings anew: write only a change.
+    if (settings.testAttribute(QWebEngineSettings::ShowScrollBars) == show)
+        return;
+    if (show)
+        settings.resetAttribute(QWebEngineSettings::ShowScrollBars);
+    else
+        settings.setAttribute(QWebEngineSettings::ShowScrollBars, false);
 }
 
 // The page of a window that a link asked for (target "_blank"). It exists only until the
@@ -229,6 +252,8 @@
     CWebBrowserEventHandler* handler = m_browser ? m_browser->GetWebBrowserEventHandler() : nullptr;
     const bool ownMenu = handler && handler->ShowContextMenu(m_browser, 0, UIPoint{}) != kUIResultOk;
     m_view->setContextMenuPolicy(ownMenu ? Qt::DefaultContextMenu : Qt::NoContextMenu);
+    // The scroll bars are the same handler's to decide, so they are settled at the same moments.
+    ApplyScrollBars(*m_view->settings(), !WantsNoScrollBars(handler, m_browser));
 }
 
 void QtWebWidget::SetLook(const QtControlLook& look)
